The list conversion test covers only the forms that return a new list. The forms that write into a caller's list are unchecked there, so leftover points or a lost buffer would go unnoticed. Check that they replace old contents and reuse the storage.

ListConversionsHonourClosedAndInverse runs four combinations of `closed` and `inverse`, but it calls only the `ToPolygon` and `ToVector2List` overloads that return a fresh vector. The header also declares overloads that take an `out` list and promises the same result with the capacity reused. A fresh vector is always empty at the start, so the present checks cannot reveal an `out` overload that appends to old points or swaps in a new buffer. Callers that keep one list across calls would probably be the ones to suffer.

I want to extend this test instead of writing a separate one, because the case table already holds the expected rings for the flags. One `IntPolygon` and one `std::vector<Vector2>` are declared before the table and passed through all the cases. Each starts with seven stale points, which is more than the four that the longest case yields, so a correct conversion never has to grow the list. That makes it fair to compare `data()` with the pointer taken at the start. I prefer this to comparing `capacity()`, since a new buffer could happen to have the same capacity.

In the first case, both flags are false and the expected ring is a, b, c. Today only the returned value is compared with it. With the new checks, `ring` goes from seven stale points to those three, whereas an appending overload would leave ten and fail. In the last case, `ring` still holds a, b, c, a from the case before and must become c, b, a, c. The float list is compared with `back`, which comes from the same input and flags, so exact equality is reasonable and needs no tolerance.

The empty input deserves the same treatment. At present the test shows only that the returning `ToPolygon` stays empty when asked to close. After the loop, both reused lists still hold four points, so closing an empty input into them must clear them and must not repeat a leftover point. I leave the storage comparison inside the loop, because `data()` on an empty vector is not a useful thing to pin down.

@@ -48,6 +48,11 @@
 TEST(PolygonExtension, ListConversionsHonourClosedAndInverse) {
   const std::vector<Vector2> pts = {{0, 0}, {1, 0}, {1, 1}};
   const IntPoint a{0, 0}, b{1000000, 0}, c{1000000, 1000000};
+  // Reused by all the cases below; they start with more stale points than any case yields.
+  IntPolygon ring(7, b);
+  std::vector<Vector2> list(7, Vector2(9));
+  const IntPoint* const ringStorage = ring.data();
+  const Vector2* const listStorage = list.data();
   struct Case {
     bool closed, inverse;
     IntPolygon expected;
@@ -63,9 +68,22 @@
     ASSERT_EQ(back.size(), k.expected.size());
     // Compared as integers, so that float rounding on the way back does not matter.
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(PolygonExtension::ToVector2i(back[i]), k.expected[i]);
+
+    // Filling a caller's list replaces its old points and keeps its storage.
+    PolygonExtension::ToPolygon(pts, ring, k.closed, k.inverse);
+    EXPECT_EQ(ring, k.expected) << k.closed << k.inverse;
+    EXPECT_EQ(ring.data(), ringStorage);
+    PolygonExtension::ToVector2List({a, b, c}, list, k.closed, k.inverse);
+    EXPECT_EQ(list, back) << k.closed << k.inverse;
+    EXPECT_EQ(list.data(), listStorage);
   }
   // Closing an empty list has no first point to repeat and must leave it empty.
   EXPECT_TRUE(PolygonExtension::ToPolygon(std::vector<Vector2>{}, true, false).empty());
+  // Nor may a point left over from the last case be repeated.
+  PolygonExtension::ToPolygon(std::vector<Vector2>{}, ring, true, false);
+  EXPECT_TRUE(ring.empty());
+  PolygonExtension::ToVector2List(IntPolygon{}, list, true, false);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(PolygonExtension, BoardOutlineIsCounterClockwiseRoundedRectangle) {
